When a subtitle conversion is stopped by its own 120-second limit, the error says only "context deadline exceeded". It should say which input was being converted and how long it had, so that an operator can find the slow file. Callers must still recognise it as a deadline error, and a request that ended by itself should report the same error as before.

When the tool run fails and `limited` is done, the code removes the temporary file and returns `limited.Err()` unchanged. Its message is the bare text of the sentinel, although `failure`, `what` and `input` are all in scope and the refusal just below already uses `failure` and `input.RealPath()`. Two different situations share that return. Either the caller's context ended, and the caller knows why, or `ConvertLimit` ran out while the caller was still waiting. Only in the second case does the text hide something useful, because nothing in it points to the input or to the limit.

`ctx` is the caller's context and `limited` is the one that also carries the time limit, so comparing the two separates the cases. If `ctx` is done, its end explains the failure and the error goes back as it is. If `limited` reports `ErrDeadlineExceeded` while `ctx` is still live, the conversion's own limit was the cause. I read `limited.Err()` once, before checking `ctx`, and require the deadline sentinel, so a cancellation arriving at that moment is not described as a timeout. I use `Wrap` rather than a new sentinel because it keeps the kind, so `Is(base::ErrDeadlineExceeded)` still holds for callers.

Take `failure` as "webvtt extraction: ", `what` as "stream 2 of " and a real path of /films/a.mkv. When the 120 seconds run out, the present message is "context deadline exceeded". The new message is "webvtt extraction: stream 2 of /films/a.mkv: not finished within 120 s: context deadline exceeded". If the caller cancels after ten seconds, the message is "context canceled" both before and after the change. A caller whose own earlier deadline passes also keeps the plain deadline text, since `ctx.Done()` is then true.

The limit in the text comes from `ConvertLimit`, so the two cannot drift apart. Tests should pin down that a cancelled caller and a caller with a short deadline still get the unwrapped errors. The timeout text itself is harder to cover, because the limit is a constant and a real test would have to wait the full two minutes.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr auto ConvertLimit = 120s;
+
+// The error of a conversion whose context has ended: limited is the caller's ctx with ConvertLimit
+// on top. An end of ctx itself goes back as it is; when ConvertLimit alone ran out, the error says
+// so of the subject, and is still ErrDeadlineExceeded.
+base::Error conversionEnded(const base::Context& ctx, const base::Context& limited, std::string_view subject) {
+  base::Error ended = limited.Err();
+  if (ctx.Done() || !ended.Is(base::ErrDeadlineExceeded)) return ended;
+  return ended.Wrap(fmt::format("{}: not finished within {} s", subject, ConvertLimit.count()));
+}
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -174,7 +183,10 @@
   const std::string failure = std::string(format) + " extraction: ";
   if (run.err) {
     ::unlink(tmp.c_str());
-    if (limited.Done()) return base::Fail(limited.Err());
+    if (limited.Done()) {
+      const std::string subject = fmt::format("{}{}{}", failure, what, input.RealPath());
+      return base::Fail(conversionEnded(ctx, limited, subject));
+    }
     if (std::string refused = toolrun::RefusedFormat(run.output); !refused.empty())
       return base::Fail(
           base::Error(failure + input.RealPath() + ": " + toolrun::RefusalText(kind, refused), &ErrInputFormat));
